The live view header tests leave room for real mistakes. The read-back test pins only the position of the whole area's width, so a field written and read at the same wrong offset goes unnoticed. The AF area is checked only as a shape with equal width and height fractions, so a turn that forgets to swap them passes. The number of quarter turns is not tested. Please pin the position of each header field, the AF area in all four rotations with and without the body's zoom, the quarter turns, and clicks on a zoomed picture that is turned left or clicked past its edge.

These tests guard two things that other code has to trust. One is where each field sits in the bytes the body sends, and the other is how the picture turns when the body is turned. A mistake in either would put the focus point somewhere the photographer did not click, and nothing would fail loudly. I therefore want expectations that a plausible mistake cannot satisfy, and the present ones fall short in a few specific ways.

The first weakness is the round trip. The test encodes a header into 384 bytes, checks that bytes 4 and 5 are 0x19 and 0x00, and expects `parse` to return the same header. Those two bytes fix the position of the whole area's width. For the other fields, the round trip only shows that `encode` and `parse` agree with each other. If both took the AF width from offset 18 and the AF height from offset 16, the header would still come back equal.

That matters because `encode` also feeds the virtual camera, according to its declaration. If the two functions share a wrong offset, the virtual camera and the parser stay in agreement and only a real body disagrees. The header comment gives the layout in full: 16-bit big-endian pairs from 0 to 22, the rotation at byte 29 and the focus judgement at byte 38. A test can state that layout independently of the code.

So I write the wire form out by hand, 24 bytes as literals plus the two single-byte fields, and compare in both directions: `encode(40)` must produce exactly those bytes, and `parse` must read them back as the header. A small function that builds big-endian words would be shorter, but it would be another piece of encoding logic with its own byte order to get right. Literals with the decimal meaning beside them can be checked by eye. Comparing the whole vector also covers the promise that the remaining bytes are zero, and 40 is the smallest size `encode` accepts.

The header used there needs numbers that are all different, otherwise two swapped fields could hide behind equal values. I add `zoomedHeader()`, which starts from `levelHeader()` and shows 1600 × 1060 around (4800, 2120), with an AF area of 320 × 106 around (4400, 1855). None of these numbers repeats another, nor the JPEG and whole sizes. Under the swap described above, bytes 16 and 17 would hold 0x00 and 0x6A instead of 0x01 and 0x40, and the comparison fails.

The existing round trip also gains two direct checks: byte 29 is 1 for `turnLeft`, and byte 38 is 2 for `focused`. The layout test uses `turnRight` and `notFocused`, so between them the two tests see two codes of each enum on the wire. The enum declarations give these numbers explicitly, so I take them to be the wire values.

The 24-byte header deserves a little more too. That is the shortest length `parse` accepts, and the test currently checks that rotation and judgement fall back to their defaults. It does not check that the AF size and centre, which end exactly at that boundary, are really read. Two more expectations cover this. I leave out lengths between 24 and 40, because the declaration only says the late fields are read when the header is long enough, and the exact cut-offs would be my guess.

The second weakness is the shape of the AF area. In the present test the level area is `QRectF(0.2, 0.2, 0.1, 0.1)`, so its width and height are the same fraction of the picture. When the body is turned right, the expected rectangle is 0.7, 0.2, 0.1, 0.1. An implementation that moves the corner correctly but keeps the level width and height gives the same answer, so the swap that a quarter turn requires is never tested.

An area that is 1280 × 424 pixels around the same centre removes that coincidence. Level, it is the rectangle (0.15, 0.2) with width 0.2 and height 0.1. Turned right, the JPEG's left edge becomes the top and its bottom becomes the left, so the result has to be (0.7, 0.15) with width 0.1 and height 0.2. The implementation that forgets the swap would report width 0.2 and height 0.1 there, and it fails on both numbers.

The other two rotations follow from the same geometry. Upside down, both axes run backwards, giving (0.65, 0.7) with the level width and height. Turned left, the JPEG's right edge is on top, giving (0.2, 0.65) with width and height swapped. Since each row already names a rotation, it is also the natural place for `quarterTurns()`. The declaration counts clockwise turns from 0 to 3, and `turnLeft` shows the frame a quarter counter-clockwise, so the values are 0 for level, 1 for right, 2 for upside down and 3 for left.

The zoom needs the same treatment, because positions on the picture are fractions of the displayed part and not of the whole area. I chose the AF area in `zoomedHeader()` so that it covers the same fractions of its crop. The crop runs from 4000 to 5600 across, the AF area from 4240 to 4560, and that is 0.15 to 0.35 again. Down the picture, 1802 to 1908 within 1590 to 2650 is 0.2 to 0.3. One expected rectangle therefore serves both headers, and using the whole area's origin or size by mistake shows up at once.

The click table has crops at level and turned right, but none turned left, and none clicked outside the picture. I add both. With 1600 × 1060 shown around (4800, 1060), a click at (0.25, 0) on the picture turned left is on the JPEG's right edge, a quarter of the way down, so it maps to (5600, 795). It is also inside the picture, so the loop checks the way back.

The click at (1.5, -1) tests the clamp. The declaration says `toWhole` clamps to the picture, so while zoomed the answer is the corner of the displayed part, (5600, 530). An implementation that clamped only to the whole area would compute 6400 across and a negative height, and would end near (6399, 0), far outside what the photographer sees.

Comparing rectangles takes four near-comparisons, and I now need them in several spots, so they move into `expectRect` with the same 1e-9 tolerance. The present turned-right check goes through it with its four values unchanged. In the loop, a scoped trace marks failures from the zoomed header, since both headers share a row name. I leave out an AF area lying outside the crop, because the declarations do not say whether it is clipped, and a test should not decide that by accident.

@@ -18,6 +18,17 @@
     return h;
 }
 
+// The same body zoomed in: a quarter of the width and height shown, with a smaller AF area
+// in it. No two numbers are alike, so that no two fields can be mistaken for each other.
+LiveViewHeader zoomedHeader() {
+    LiveViewHeader h = levelHeader();
+    h.display = QSize(1600, 1060);
+    h.displayCentre = QPoint(4800, 2120);
+    h.afSize = QSize(320, 106);
+    h.afCentre = QPoint(4400, 1855);
+    return h;
+}
+
 TEST(LiveViewHeader, ReadsBackWhatItWritesAndRefusesWhatItCannotPlace) {
     LiveViewHeader h = levelHeader();
     h.rotation = LiveViewRotation::turnLeft;
@@ -26,6 +37,8 @@
     ASSERT_EQ(bytes.size(), 384u);
     EXPECT_EQ(bytes[4], 0x19);  // 6400 big-endian
     EXPECT_EQ(bytes[5], 0x00);
+    EXPECT_EQ(bytes[29], 1);  // turned left
+    EXPECT_EQ(bytes[38], 2);  // focused
     EXPECT_EQ(LiveViewHeader::parse(bytes), h);
 
     // Too short for the AF fields, or no whole area: nothing to place the AF area in.
@@ -37,6 +50,8 @@
     // Short headers and values out of range keep the defaults; no display area is the whole.
     const auto shortOne = LiveViewHeader::parse(ByteView(bytes).first(24));
     ASSERT_TRUE(shortOne);
+    EXPECT_EQ(shortOne->afSize, h.afSize);
+    EXPECT_EQ(shortOne->afCentre, h.afCentre);
     EXPECT_EQ(shortOne->rotation, LiveViewRotation::level);
     EXPECT_EQ(shortOne->judgement, FocusJudgement::none);
     Bytes odd = bytes;
@@ -49,6 +64,26 @@
     EXPECT_EQ(oddOne->judgement, FocusJudgement::none);
     EXPECT_EQ(oddOne->display, QSize(6400, 4240));
     EXPECT_EQ(oddOne->displayCentre, QPoint(3200, 2120));
+}
+
+TEST(LiveViewHeader, KeepsEachFieldAtItsOffset) {
+    LiveViewHeader h = zoomedHeader();
+    h.rotation = LiveViewRotation::turnRight;
+    h.judgement = FocusJudgement::notFocused;
+    // Written out by hand, so that encode and parse cannot agree on a wrong place.
+    Bytes expected = {
+        0x02, 0x80, 0x01, 0xA8,  // 0/2: the JPEG, 640 × 424
+        0x19, 0x00, 0x10, 0x90,  // 4/6: the whole area, 6400 × 4240
+        0x06, 0x40, 0x04, 0x24,  // 8/10: the displayed part, 1600 × 1060
+        0x12, 0xC0, 0x08, 0x48,  // 12/14: its centre, (4800, 2120)
+        0x01, 0x40, 0x00, 0x6A,  // 16/18: the AF area, 320 × 106
+        0x11, 0x30, 0x07, 0x3F,  // 20/22: its centre, (4400, 1855)
+    };
+    expected.resize(40);
+    expected[29] = 2;  // turned right
+    expected[38] = 1;  // not focused
+    EXPECT_EQ(h.encode(40), expected);
+    EXPECT_EQ(LiveViewHeader::parse(expected), h);
 }
 
 TEST(LiveViewGeometry, MapsClicksToTheWholeAreaThroughRotationAndCrop) {
@@ -92,6 +127,18 @@
          {4800, 1060},
          {0, 0},
          {4000, 1590}},
+        {"cropped and turned left",
+         LiveViewRotation::turnLeft,
+         {1600, 1060},
+         {4800, 1060},
+         {0.25, 0},
+         {5600, 795}},
+        {"cropped, past the edge clamps to the displayed part",
+         LiveViewRotation::level,
+         {1600, 1060},
+         {4800, 1060},
+         {1.5, -1},
+         {5600, 530}},
     };
     for (const Case& c : cases) {
         LiveViewHeader h = levelHeader();
@@ -109,19 +156,51 @@
     }
 }
 
+void expectRect(const QRectF& actual, const QRectF& expected, const char* name) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << name;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << name;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << name;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << name;
+}
+
 TEST(LiveViewGeometry, TheAfAreaTurnsWithThePicture) {
     LiveViewHeader h = levelHeader();
     EXPECT_EQ(LiveViewGeometry(h).afArea(), QRectF(0.2, 0.2, 0.1, 0.1));
     h.rotation = LiveViewRotation::turnRight;
     // Turned right: the JPEG's left edge becomes the top, its bottom the left.
-    const QRectF turned = LiveViewGeometry(h).afArea();
-    EXPECT_NEAR(turned.left(), 0.7, 1e-9);
-    EXPECT_NEAR(turned.top(), 0.2, 1e-9);
-    EXPECT_NEAR(turned.width(), 0.1, 1e-9);
-    EXPECT_NEAR(turned.height(), 0.1, 1e-9);
+    expectRect(LiveViewGeometry(h).afArea(), QRectF(0.7, 0.2, 0.1, 0.1), "turned right");
     h.afSize = QSize();
     EXPECT_TRUE(LiveViewGeometry(h).afArea().isEmpty());
 }
 
+TEST(LiveViewGeometry, TheAfAreaKeepsItsShapeThroughRotationAndCrop) {
+    struct Case {
+        const char* name;
+        LiveViewRotation rotation;
+        int quarterTurns;  // clockwise
+        QRectF shown;
+    };
+    // As fractions of the picture the area is twice as wide as high, so a quarter turn must
+    // swap the two.
+    const Case cases[] = {
+        {"level", LiveViewRotation::level, 0, {0.15, 0.2, 0.2, 0.1}},
+        {"turned right", LiveViewRotation::turnRight, 1, {0.7, 0.15, 0.1, 0.2}},
+        {"upside down", LiveViewRotation::upsideDown, 2, {0.65, 0.7, 0.2, 0.1}},
+        {"turned left", LiveViewRotation::turnLeft, 3, {0.2, 0.65, 0.1, 0.2}},
+    };
+    for (const Case& c : cases) {
+        LiveViewHeader full = levelHeader();
+        full.afSize = QSize(1280, 424);
+        full.rotation = c.rotation;
+        EXPECT_EQ(LiveViewGeometry(full).quarterTurns(), c.quarterTurns) << c.name;
+        expectRect(LiveViewGeometry(full).afArea(), c.shown, c.name);
+        // The zoomed header's AF area covers the same fractions of the displayed part.
+        SCOPED_TRACE("zoomed in");
+        LiveViewHeader zoomed = zoomedHeader();
+        zoomed.rotation = c.rotation;
+        expectRect(LiveViewGeometry(zoomed).afArea(), c.shown, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace pexil
